When the installer copies several calibration sets and the destination already holds some of them, each replace question can only be answered for that one set. There is no way to stop the rest of the copy. While other selected sets still follow, the question should also offer Cancel, which leaves the current set and all later ones uncopied and counts them as skipped. Sets already copied stay, and the closing message still appears.

Copio walks the selected sets in `basi` and, when `presenti` is not empty, asks whether the set may be replaced. The box is opened with `Tasti::SiNo`, and any answer other than `Risposta::Si` adds one to `saltati_` and moves on to the next set. An installer who notices at the first question that the destination is wrong therefore has no answer that ends the operation. The sets that collide each need another No, and the sets that do not collide are written without any question. The screen stays disabled during the loop, so the question is the only point where the installer can intervene.

The shell already has the button set for this, `Tasti::SiNoAnnulla`, with the answer `Risposta::Annulla`, so no new kind of box is needed. I offer it only when the set in question is not the last one in `basi`. On the last set, Cancel would do exactly what No does, and a copy of a single set should keep the two-button question it has now. Comparing `base` with `basi.constLast()` is enough, because `basi` holds each base once. The default index stays 1, which should still be No if the three buttons come in the order of the constant's name; that order is worth checking.

Treating every answer other than Si as a stop would be simpler, but it would change what No means. It would also change what closing the box means, because `Risposta::Chiuso` skips only the current set today. Returning false on Cancel would be wrong too, since it would report a deliberate choice as a failed copy. Breaking out of the loop would avoid the failure, but the later sets would then be missing from both counters. I keep the loop running with an `annullato` flag instead. After a Cancel, each later set that has members only adds one to `saltati_`, and a set with no members still enters neither counter. This stretches the meaning of `saltati_` slightly, because it can now include a set that the destination never held, but the closing message then accounts for the whole selection.

Take sets A, B and C, with only B present at the destination. Today any answer other than Si at B still copies C, and the result is `copiati_` 2 and `saltati_` 1. With the new lines, No gives the same 2 and 1, while Cancel at B leaves C alone and gives 1 and 2. If all three are present and the installer wants none of them, three refusals are needed today to reach 0 and 3. One Cancel at A reaches the same counts.

A test should pin down both counters after Cancel on a middle set, and that the later set's files are absent from the destination. It should also check that the result is still true, that No and a closed box skip one set only, and that the question for the last or only set has no Cancel button.

@@ -62,6 +62,18 @@
     if (xx >= 0)
         testo.replace(xx, 2, file.toUpper());
     return testo;
+}
+
+// The question before a set at the destination is replaced: it names the set and each of its files
+// there, No the default answer. Annulla is offered only while other sets follow (altri); for the
+// last one it would say the same as No.
+int ChiedoSostituzione(const QString &arrivo, const QString &base, const QStringList &presenti, bool altri)
+{
+    const int tasti = altri ? shell::Tasti::SiNoAnnulla : shell::Tasti::SiNo;
+    return shell::VisualizzoMessaggio(
+        TestoCreaDisco("SEGNALAZIONE.6",
+                       {shell::PercorsoMostrato(QDir(arrivo).filePath(base)), presenti.join(QStringLiteral(", "))}),
+        tasti | shell::Tasti::IconaDomanda, shell::TestoSegnalazioni("TITOLO_1"), 1);
 }
 
 // A destination relative to nothing is taken in the program folder, the working folder.
@@ -249,27 +261,33 @@
     for (int i = 0; i < ListaFile.ListCount(); ++i)
         if (ListaFile.Selected(i) && !basi.contains(files::BaseMembro(ListaFile.List(i))))
             basi << files::BaseMembro(ListaFile.List(i));
+    bool annullato = false;
     for (const QString &base : std::as_const(basi)) {
         const QStringList membri = files::MembriSet(ListaFile.Path(), base);
         // A set with no members found is passed over and enters neither counter.
         if (membri.isEmpty())
             continue;
+        // After Annulla the sets that remain are only counted, so the closing message accounts for
+        // them too.
+        if (annullato) {
+            ++saltati_;
+            continue;
+        }
         Segnalazione.setCaption(TestoAvanzamento(livelli.join(u'/') + u'/' + base));
         // The line shows while the screen stays disabled; nothing the installer does gets in.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Replacing loses the set at the destination: one question names it and each of its
         // files, No the default answer.
         const QStringList presenti = files::MembriIncontrati(arrivo, membri, base);
-        // With nothing to replace no question is asked. Any answer other than Si skips this set
-        // alone, and the loop goes on with the next.
-        if (!presenti.isEmpty()
-            && shell::VisualizzoMessaggio(
-                   TestoCreaDisco("SEGNALAZIONE.6",
-                                  {shell::PercorsoMostrato(QDir(arrivo).filePath(base)), presenti.join(QStringLiteral(", "))}),
-                   shell::Tasti::SiNo | shell::Tasti::IconaDomanda, shell::TestoSegnalazioni("TITOLO_1"), 1)
-                != shell::Risposta::Si) {
-            ++saltati_;
-            continue;
+        // With nothing to replace no question is asked. Annulla leaves this set and those after
+        // it; No, or the box closed without an answer, skips this set alone.
+        if (!presenti.isEmpty()) {
+            const int risposta = ChiedoSostituzione(arrivo, base, presenti, base != basi.constLast());
+            if (risposta != shell::Risposta::Si) {
+                annullato = risposta == shell::Risposta::Annulla;
+                ++saltati_;
+                continue;
+            }
         }
         QString errore;
         if (!files::CopioSetArchivio(ListaFile.Path(), membri, arrivo, base, &errore)) {
@@ -280,8 +298,8 @@
         }
         ++copiati_;
     }
-    // Declined sets are not a failure: of three sets with one refused, the result is true with
-    // copiati_ 2 and saltati_ 1.
+    // Sets left by No or Annulla are not a failure: of three sets with No to the second, the
+    // result is true with copiati_ 2 and saltati_ 1; with Annulla there, 1 and 2.
     return true;
 }
 
